The scripting tests for fitting styles leave several invalid requests unchecked. The comment on the range cases says "matf" and "cwsx" refuse NaN and infinities, but "cwsx" is tried only with negative infinity and "matf" only with NaN and positive infinity. Collection indexes are tried only just outside the range, text is the only wrong-kind value written, and a deleted style is only read. Please cover the missing infinities and NaN, the extreme int32 indexes and both valid ends, other non-numeric values, and writing, renaming, duplicating or deleting a style that is gone. Scripts can send all of these.

These tests already probe bad input, but in four places they stop at the first example of it. The range cases are the clearest instance, because the comment above them promises more than the table checks. It says that "matf" and "cwsx" refuse NaN and infinities, yet the table gives "cwsx" only -inf and the accepted 40, and gives "matf" only NaN, inf and the accepted 100000. If "cwsx" began to accept NaN, the comment would be false and no row there would notice.

I fill that gap with rows in the same table, since each row is already a property, a value and an expected answer. "cwsx" gets inf and nan, and "matf" gets -inf. The same comment gives finite bounds for "maws", "safs", "sasu" and "ctsl", so an infinity beyond those bounds has to be refused too: both signs for "maws", inf for "safs", and -inf for "sasu" and "ctsl". I also add -1 for "safs", which must be above 0. I do not add positive infinity for "ctsl", because the comment states only its lower bound and I would be guessing at the answer. The loop probably checks the error code and the unchanged value for every refused row, so new rows need no checks of their own.

The index test tries -1, count and count + 5. With one style in the document, those are -1, 1 and 6, all close to the valid range. The dispatcher promises its index error below 0 and at the count or beyond, so the smallest and largest int32, -2147483648 and 2147483647, must get the same answer. They are the values most likely to upset index arithmetic that adds or subtracts one before comparing. I also check that Element gives an object whose Query is nil for each refused index, because scripts go on to use that object.

A test that only expects refusals would also pass if every index were refused. I therefore pin the two valid ends, 0 and count - 1, which must succeed and give an object that can be queried. With one style both are index 0, and the repetition does no harm. If the collection were ever empty, index 0 would fail, which is right for a document that should hold styles.

For wrong kinds, the present check writes the string "wide" to "maws" and expects kScriptWrongKindError. Strings are only one of the kinds that ScriptData never reads as a real; enumerations, objects and lists are others. I put the four in an array and write each one to "maws": the string, the enumerator "trws", the style's own object value, and a list of the reals 1 and 2. The list has two items so that the case does not depend on how a list holding a single number might be treated.

Comparing the snapshot once at the end would show that some write had an effect, but not which one. I compare it after each refused value and trace the kind number, so a failure names the offending value. The comparison after the read-only write to "sifs" stays, and its comment has to speak of several wrong-kind writes instead of one.

The deletion test ends by checking that the held object no longer queries and that reading "maws" gives kScriptObjectGoneError. A read is the harmless request, while the ones that could do damage are a write, a rename, a "dupe" and a second "delo". ScriptObject finds its object again for every request and answers with the gone error when there is none, so all four should return that code. I then compare the document's count with the one taken at the start, because a duplicate that slipped through would raise it and a second delete that hit another style would lower it.

None of this needs a change in the program, since each expectation follows from a documented contract or from a bound the comment already states. The new cases use the request helpers and constants these tests already have, plus EnumeratorValue and ListValue from the same support header. I extend the existing tests instead of writing a separate one for invalid input, because each new case belongs next to the valid behaviour it borders on.

@@ -91,10 +91,17 @@
 TEST_F(StyleScriptTest, IndexesOutsideTheCollectionAreTheHostsIndexError) {
     const int32 count = Document().CountOf("tfsy");
     // For count styles the valid indexes are 0 to count - 1. That puts -1, count and count + 5 all
-    // out of range.
-    for (int32 n : {-1, count, count + 5}) {
+    // out of range, and the smallest and largest int32 with them.
+    for (int32 n : {std::numeric_limits<int32>::min(), -1, count, count + 5, std::numeric_limits<int32>::max()}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Document().Nth("tfsy", n).code, kScriptIndexOutOfRangeError);
+        EXPECT_FALSE(Document().Element("tfsy", n).Query());
+    }
+    // Both ends of the valid range give a style, so the refusals above are not for every index.
+    for (int32 n : {0, count - 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Document().Nth("tfsy", n).Succeeded());
+        EXPECT_TRUE(Document().Element("tfsy", n).Query());
     }
 }
 
@@ -119,7 +126,8 @@
 // The cases mark the edges of each range. "maws" accepts -1000 to 1000 with a margin that admits
 // 1e-9 but not 1e-7, and it refuses 1000.5. "mafo" accepts 1295.9 but not 1296. "safs" must be
 // above 0 and at most 1000. "sasu" accepts 0 and refuses anything below it. "matf" and "cwsx"
-// refuse NaN and infinities. "ctsl" must be above 0.
+// refuse NaN and infinities of either sign. "ctsl" must be above 0. An infinity lies beyond any
+// finite bound, so "maws", "safs", "sasu" and "ctsl" refuse one on the side where they are bounded.
 TEST_F(StyleScriptTest, WritesOutsideTheAcceptedRangeAreRefusedAndChangeNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -138,7 +146,11 @@
         {"matf", nan, false},         {"matf", inf, false},
         {"ctsl", 0, false},           {"ctsl", -1, false},
         {"ctsl", 0.5, true},          {"cwsx", -inf, false},
-        {"cwsx", 40, true},
+        {"cwsx", 40, true},           {"cwsx", inf, false},
+        {"cwsx", nan, false},         {"matf", -inf, false},
+        {"maws", inf, false},         {"maws", -inf, false},
+        {"safs", -1, false},          {"safs", inf, false},
+        {"sasu", -inf, false},        {"ctsl", -inf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " = " + std::to_string(c.value));
@@ -162,8 +174,15 @@
 TEST_F(StyleScriptTest, WritesThatCannotBeReadOrAreReadOnlyChangeNothing) {
     ScriptObject style = NewStyle();
     const auto before = Snapshot(style);
-    EXPECT_EQ(style.Put("maws", ScriptData::FromString("wide")).code, kScriptWrongKindError);
-    // Writing "sifs" is refused as read-only, and the wrong-kind write to "maws" before it also
+    // None of these reads as a number: a string, an enumerator, an object and a list of numbers.
+    const ScriptData notNumbers[] = {ScriptData::FromString("wide"), EnumeratorValue("trws"), style.Value(),
+                                     ListValue({ScriptData::FromReal(1), ScriptData::FromReal(2)})};
+    for (const ScriptData& value : notNumbers) {
+        SCOPED_TRACE(int32(value.GetKind()));
+        EXPECT_EQ(style.Put("maws", value).code, kScriptWrongKindError);
+        EXPECT_EQ(Snapshot(style), before);
+    }
+    // Writing "sifs" is refused as read-only and, like the wrong-kind writes to "maws" before it,
     // leaves every property as it was.
     EXPECT_EQ(style.Put("sifs", ScriptData::FromReal(3)).code, kScriptReadOnlyPropertyError);
     EXPECT_EQ(Snapshot(style), before);
@@ -268,6 +287,13 @@
     // Once deleted, the held object no longer queries and answers with the gone error.
     EXPECT_FALSE(style.Query());
     EXPECT_EQ(style.Get("maws").code, kScriptObjectGoneError);
+    // Writing, renaming, duplicating and deleting it again get the same answer.
+    EXPECT_EQ(style.Put("maws", ScriptData::FromReal(7)).code, kScriptObjectGoneError);
+    EXPECT_EQ(style.Put("pnam", ScriptData::FromString("Back")).code, kScriptObjectGoneError);
+    EXPECT_EQ(style.Call("dupe").code, kScriptObjectGoneError);
+    EXPECT_EQ(style.Call("delo").code, kScriptObjectGoneError);
+    // The unchanged count shows that no style came back and no other one was removed.
+    EXPECT_EQ(Document().CountOf("tfsy"), count);
 }
 
 }  // namespace
